The test called ANumberThatNamesNothingShowsTheListsEmptyText looks up "abc", which holds no number. A miss in the set catalogue is therefore not tested under the name that promises it.

Please make that test look up a set number missing from the test catalogue, and keep the text without a number as a case. Also cover a catalogued set with a tune that the library lacks, and a found set number edited into one that names nothing. In each case, the list's empty text should appear and the dialog should stay open.

ANumberThatNamesNothingShowsTheListsEmptyText types "abc", presses Return and expects the message 暂无组曲收录. Its own comment admits that this text holds no set number at all, so the name and the input disagree. TheSessionCatalogSet::setIdFromQuery is documented to answer none for such a query so that callers need not load anything. "abc" therefore probably never reaches the catalogue data. If the dialog mishandled a well-formed number that has no entry, this test would still pass.

There are several ways to end up with no rows, and they come from different code. A text without a number fails while the query is parsed. A number without an entry gets an empty list from findBySetId. A set that does exist can still be dropped by keptCatalogSets, which keeps only sets of at least two entries where every entry is a version in this library. All three should lead to the same label in CatalogSetList, and at present this test exercises only the first.

The asset in SetUp holds only set 42, whose two tunes are both in the library, so the third situation cannot be produced from it. I add set 43, which pairs The Kesh with a tune numbered 300 that setTunes does not receive. It has two entries on purpose: with one entry it would be dropped for its length, and the case would say nothing about the missing tune. The tunes map also lists 43 under tune 100, so the two maps still agree. Number 44 stays unused, and the comment says so, because a test now depends on its absence.

With the present lines, "abc" gives the empty message and no other input is tried there. With the new lines, "44" is typed first and must give 暂无组曲收录 although it is a valid number, and "abc" follows in the same dialog with the same expectation. Typing "43" in a test of its own must give that text too, even though the catalogue holds the set. I expect these to pass with the program as it stands, since the documented behaviour of the lookup and of the list leads there.

The end of the sets tab test offers one more case at little cost. It types "1" into the field after set 42 was found, checks that the results are gone and that the submit button is back, and then stops. The field should then probably read "set id: 421", which is again a number without an entry. Submitting it checks that a miss after a hit shows the empty text, and that the row for 42 does not return.

The Return key, the wait and the checks would now be repeated four times, so I put them into a fixture helper, submitForEmptySetList. Typing stays in the tests, because the sets tab test appends a digit while the others enter a whole text. A value-parameterised test would be the other option, but it would open a fresh dialog for each text and lose the transition from one lookup to the next. That transition is where a stale list could be mistaken for a new answer.

For that reason the helper first asserts that setList() is null. If an edit failed to drop the earlier list, the wait could accept the old message at once, and the second lookup would prove nothing. The test that looks up twice also has to put the focus back into the field and select its text before it types "abc". Otherwise the keys could go to another widget, or the text could become "44abc".

The helper keeps the existing checks on the list, the message and its exact text. It adds that view() is null, so no rows are shown, and that the answer is still pending. The old comment asked for the dialog to be still open, but only the later Escape tested that, and indirectly. The Escape key and the check for a missing result remain at the end of the old test, so a cancel after an empty lookup is still covered.

@@ -58,10 +58,12 @@
         l10n::AppLocalizations::install(l10n::AppLocalizations::fallback());
         // The first map leads from a tune id to the sets that hold it, the second from a set
         // number to its entries of tune id, setting id and title. Set 42 names the same two tunes
-        // that are put in the library below.
+        // that are put in the library below. Set 43 pairs one of them with a tune the library
+        // lacks, and there is no set 44.
         harness.assets->assets[TheSessionCatalogSet::assetKey] = testing::gzip(R"({
-            "tunes": {"100": ["42"]},
-            "sets": {"42": [["100", "1000", "The Kesh"], ["200", "2000", "Banish Misfortune"]]}
+            "tunes": {"100": ["42", "43"]},
+            "sets": {"42": [["100", "1000", "The Kesh"], ["200", "2000", "Banish Misfortune"]],
+                     "43": [["100", "1000", "The Kesh"], ["300", "3000", "Drowsy Maggie"]]}
         })");
         state().library().setTunes({catalogueVersion("The Kesh", "100", "1000"),
                                     catalogueVersion("Banish Misfortune", "200", "2000")});
@@ -117,6 +119,20 @@
             if (list != nullptr && (list->view() != nullptr || list->message() != nullptr)) return;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+    }
+    /// Submits the text typed on the sets tab and expects the list's empty text in place of rows,
+    /// with the dialog still open.
+    void submitForEmptySetList(LibrarySearchDialog* dialog) {
+        // A list left from an earlier lookup would be taken for the answer to this one.
+        ASSERT_EQ(dialog->setList(), nullptr);
+        key(Qt::Key_Return);
+        awaitSetList(dialog);
+        settle();
+        ASSERT_NE(dialog->setList(), nullptr);
+        EXPECT_EQ(dialog->setList()->view(), nullptr);
+        ASSERT_NE(dialog->setList()->message(), nullptr);
+        EXPECT_EQ(dialog->setList()->message()->text(), QString::fromUtf8("暂无组曲收录"));
+        EXPECT_FALSE(answer.isFinished()) << "the dialog stays open";
     }
     std::optional<QString> result() {
         // No value is also the proper answer of a cancelled dialog, so a future that is still
@@ -251,6 +267,8 @@
     type("1");
     EXPECT_EQ(dialog->setList(), nullptr) << "typing drops the results";
     EXPECT_NE(find("library-search-submit"), nullptr);
+    // The longer number names no set, so the row of set 42 must not come back.
+    submitForEmptySetList(dialog);
 }
 
 TEST_F(LibrarySearchDialogTest, FromTheKeyboardTabReachesTheAddButtonReturnAddsEscapeCloses) {
@@ -283,18 +301,24 @@
 TEST_F(LibrarySearchDialogTest, ANumberThatNamesNothingShowsTheListsEmptyText) {
     LibrarySearchDialog* dialog = open("");
     dialog->selectSetsTab(true);
-    // This text holds no set number at all, and the lookup must end in the list's empty message,
-    // with the dialog still open.
+    type("44");
+    submitForEmptySetList(dialog);
+    // This text holds no set number at all, and the lookup must end in the same message.
+    dialog->field()->setFocus();
+    dialog->field()->selectAll();
     type("abc");
-    key(Qt::Key_Return);
-    awaitSetList(dialog);
-    settle();
-    ASSERT_NE(dialog->setList(), nullptr);
-    ASSERT_NE(dialog->setList()->message(), nullptr);
-    EXPECT_EQ(dialog->setList()->message()->text(), QString::fromUtf8("暂无组曲收录"));
+    submitForEmptySetList(dialog);
     key(Qt::Key_Escape);
     EXPECT_EQ(result(), std::nullopt);
 }
 
+// The catalogue holds set 43, but a set is only offered when the library has all its tunes.
+TEST_F(LibrarySearchDialogTest, ASetWithATuneTheLibraryLacksShowsTheListsEmptyText) {
+    LibrarySearchDialog* dialog = open("");
+    dialog->selectSetsTab(true);
+    type("43");
+    submitForEmptySetList(dialog);
+}
+
 }  // namespace
 }  // namespace reelvane::library::library_search_dialog_tests
